When the window follows the mouse itself, without the window manager, the move is not tied to the button that began it. It goes on while any button is down, so pressing a second button and releasing the first leaves the window stuck to the pointer. A second press is also treated as a fresh one, and hiding the surface mid-move does not end the move. Such a move should last exactly as long as its own button is held, end when the surface is hidden, and keep presses of other buttons away from the press handler meanwhile.

The fallback in `startMove()` matters more than its comment about a bare X server suggests. `startSystemMove()` is only tried when `pressButton_` is `Qt::LeftButton`, so a move begun with the middle or right button always sets `following_` and is carried out by the event filter. That code therefore has to behave like a proper drag on ordinary desktops too.

At present nothing in the filter connects the running move with its button. Both the `MouseMove` and `MouseButtonRelease` cases test `mouse->buttons() == Qt::NoButton`, which asks whether the whole mouse is up. This is the same as the button being released only while a single button is involved. As soon as a second button goes down during the drag, the release of the first one no longer counts.

Take a window whose frame starts at (250, 180) and a middle press at (300, 200), so `grabOffset_` is (50, 20). Moving to (340, 230) puts the window at (290, 210), which is right. Now the user presses left and releases middle. The release arrives with `buttons()` equal to `Qt::LeftButton`, so the present condition fails and `following_` stays true. A move to (400, 300) then drags the window to (350, 280), although the middle button is up. With the test on `pressButton_`, that release ends the move and the window stays at (290, 210).

The second press is a problem of its own. The press case does not look at `following_` before it takes the event as a new press and overwrites `pressGlobal_`. It probably also records the new button and calls the handler, and the application does call `mover_->startMove()` on this object. If that happens for a left press in the middle of a drag, `startSystemMove()` can succeed and return early while `following_` is still true from the first move, so two moves compete for one window. I therefore swallow another button's press while the original one is held. The check has to come before the `childAt()` test, because a press during the drag belongs to the drag wherever it lands.

Swallowing presses creates a new risk: if a release never reaches the surface, a stale `following_` must not eat the next genuine press. So I swallow only when the pressed button differs from `pressButton_` and `pressButton_` is still among `buttons()`. In any other case the old move is over, I clear `following_`, and the press goes through the usual path. That covers the same button being pressed anew, including as a double click.

Hiding is the other way a move can lose its end. If the surface is hidden during the drag, today's filter does nothing, and after it is shown again the next movement with any button down moves the window by the old `grabOffset_`. With the numbers above, an unrelated drag at (600, 400) would throw the window to (550, 380). Clearing `following_` on `QEvent::Hide` prevents that. I return false there so that the surface still handles its own hide event.

I considered remembering a set of buttons pressed during the move, but `pressButton_` together with `buttons()` already answers the question without new state, and the class declaration can stay as it is. A small file-local function keeps the test identical in the three mouse cases. During the move, releases of other buttons are consumed like their presses. If such a button outlives the move, its release passes through unfiltered, as releases outside a move do now.

A test should send synthetic events to a surface with a middle-button move running. It should pin down that a left press does not reach the handler, that a left release leaves the window following, and that releasing middle with left still down stops it. It should also check that a press after a missed release is reported again, and that hiding and showing the surface leaves no move behind. A plain drag with a single button should give the same positions as before.

@@ -5,6 +5,16 @@
 #include <QWindow>
 
 namespace orvista {
+
+namespace {
+
+// Whether the button that began a move is still down. Other buttons may come and go during
+// the move; they neither carry it on nor end it.
+bool isHeld(const QMouseEvent& mouse, Qt::MouseButton button) {
+    return mouse.buttons().testFlag(button);
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget* surface, PressHandler onFreePress)
     : QObject(surface), surface_(surface), onFreePress_(std::move(onFreePress)) {
@@ -21,7 +31,8 @@
     if (pressButton_ == Qt::LeftButton && handle && handle->startSystemMove())
         return;
     // Without a window manager that moves windows (a bare X server, for one) the window
-    // follows the mouse by its movements.
+    // follows the mouse by its movements, until the button that began the move is released
+    // or the surface is hidden.
     grabOffset_ = pressGlobal_ - window->frameGeometry().topLeft();
     following_ = true;
 }
@@ -33,6 +44,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // the second press of a double click moves as well
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (following_) {
+            // Another button pressed during the move is no press of its own: reported, it
+            // could begin a second move on top of this one.
+            if (mouse->button() != pressButton_ && isHeld(*mouse, pressButton_))
+                return true;
+            // The release of the first button was missed, so that move is over and this
+            // press counts as any other.
+            following_ = false;
+        }
         // A press that a control let through (a label, a frame) still belongs to it.
         if (surface_->childAt(mouse->position().toPoint()))
             return false;
@@ -48,7 +68,8 @@
         if (!following_)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() == Qt::NoButton) {
+        // The release may have been missed, and another button may be down by now.
+        if (!isHeld(*mouse, pressButton_)) {
             following_ = false;
             return false;
         }
@@ -56,13 +77,20 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        if (!following_)
+            return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (following_ && mouse->buttons() == Qt::NoButton) {
+        // While the move lasts, releases of other buttons are consumed as their presses
+        // were; the move goes on until its own button is up.
+        if (!isHeld(*mouse, pressButton_))
             following_ = false;
-            return true;
-        }
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never arrive here once the surface is hidden; a move left open
+        // would make the window jump when it is shown again.
+        following_ = false;
         return false;
-    }
     default:
         break;
     }
